Before anything is removed, the check for folders that cannot be written asks only whether the user has write and search permission. A folder can pass that check and still refuse to give up an entry: its sticky bit protects another user's file, the folder is append-only, or the entry itself is immutable or append-only. The uninstaller then learns of it only once the removal is under way. Such folders should be reported beforehand as well, once each, with the reason. Where a single entry is what is held, the reason should name it. Folders that are reported today should keep their present error.

UnwritableFolders goes through the entries that are to be removed, and the shortcuts that are to be written anew. For each one it opens the parent folder and calls faccessat with W_OK | X_OK on ".". If that call succeeds, the loop moves on to the next entry. The method thus treats write and search permission on the folder as sufficient for removing any name in it.

On Linux that is necessary but not sufficient. In a folder with the sticky bit set, a name can be removed only by the owner of the file, the owner of the folder or a privileged process. An append-only folder accepts new names but gives none up. An entry that is itself immutable or append-only cannot be unlinked, whatever the folder allows. In all these cases unlink or rmdir fails with EPERM after faccessat has returned 0. The uninstaller asks this method about its last entries, so a missed folder probably means a removal that stops short.

Take a folder /srv/games with mode 01777, owned by root, and a user with uid 1000. The installation's entry there is an empty folder quest owned by uid 1001, on the same file system. Under the present lines faccessat returns 0, the loop continues and nothing is reported. Under the new lines the access check still passes, but the sticky bit is set and uid 1000 owns neither the folder nor quest. The result holds the path /srv/games, the error EPERM and the reason "quest": Operation not permitted, with the name in quotes and the message text as the C library words it.

Now take a parent folder with mode 0555 that the same user owns. faccessat fails with EACCES under the present lines, and the folder is reported with that error and no separate reason. The new lines make the same call first and return the same result, so this case does not change. I save errno in a local variable before the result is built, because copying the path may allocate memory and should not get a chance to disturb the value.

The checks belong in a helper beside Empties that takes the open parent descriptor, the folder's path and the entry's name. It asks the questions in a fixed order: access to the folder, the append-only attribute of the folder, and then what holds the entry itself. An immutable folder needs no question of its own, since the kernel already refuses W_OK on it. The alternative would be a trial rename or a trial unlink, but this method has to find its answer without changing anything, so reading the mode, owners and attributes is the only suitable way.

For the attributes I use statx, which reports the immutable and append-only flags without opening the entry. The ioctl that reads the same flags needs an open descriptor, and opening an entry could block on a named pipe or fail on an unreadable file. The call uses AT_SYMLINK_NOFOLLOW, so a link is judged as itself, which matches how it would be removed. If statx fails, or the file system does not report these flags, the helper sees no attributes and the entry counts as removable, as it does today. An unknown answer should not block an uninstall that may well succeed.

The sticky check treats effective uid 0 as exempt. The exact kernel rule is the CAP_FOWNER capability, but comparing the effective uid covers the ordinary cases without another library. The ownership test uses the folder's st_uid and the entry's st_uid, the latter read with fstatat and again without following a link.

The shortcuts rewritten for another installation go through the same check, and that is correct for them too. Stored files are replaced by renaming a temporary file over the old one, and the kernel applies the same rules to a replaced name as to a removed one. The comment above the list of writes should say so, because otherwise it is not obvious why a rewrite is tested like a removal.

The result stays one report per folder, found by comparing paths. If several entries in one folder are held, the reason names the first one encountered. I accept that, because the method reports folders and not files. The reason field of UnreadFile exists for details beyond the error, and Reason() already prefers it, so the caller needs no change. I leave it empty for an append-only folder, where the folder itself is the cause and no single entry is to blame.

A test should pin down that a folder without write permission still comes back once with EACCES, and that a sticky folder owned by the test's own user yields nothing. The positive sticky case needs a file of a second user, and the attribute cases need a privilege to set the flags, so those tests have to be skipped where the environment lacks them. Callers will notice one difference: folders that used to pass silently can now appear with EPERM.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace installer {
@@ -19,6 +21,9 @@
 
 // Deeper than any game's folders: a folder that deep is taken to stay.
 constexpr int kMaxDepth = 256;
+
+// The attributes of a file or folder that keep it from being removed or replaced, whoever asks.
+constexpr uint64_t kHoldingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // Whether the folder open as `fd` (named `name` as the record names it) holds nothing that stays
 // once the installation's entries go, however deep: only names that go, no link followed, no other
@@ -44,6 +49,46 @@
     return true;
 }
 
+// The attributes (STATX_ATTR_*) of `name` in the folder open as `fd`, a link's its own; none where
+// they cannot be told.
+uint64_t AttributesAt(int fd, const std::string &name)
+{
+    struct statx info {};
+    if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether the sticky bit of the folder open as `fd` keeps `name` there: only the owner of the one or
+// the other, or root, may take it out.
+bool StickyKeeps(int fd, const std::string &name)
+{
+    struct stat folder {};
+    struct stat info {};
+    if (::fstat(fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+        ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != info.st_uid;
+}
+
+// Why `leaf` cannot be removed from, or replaced in, the folder open as `fd` (at the path `folder`);
+// nothing when it can. The reason names the leaf where it alone is held and the folder is writable.
+std::optional<UnreadFile> WhyUnwritable(int fd, const std::string &folder, const std::string &leaf)
+{
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return UnreadFile{folder, {error, std::generic_category()}};
+    }
+    // What the access check does not see: the removal would fail with EPERM.
+    const std::error_code refused(EPERM, std::generic_category());
+    if ((AttributesAt(fd, ".") & STATX_ATTR_APPEND) != 0)
+        return UnreadFile{folder, refused};
+    if ((AttributesAt(fd, leaf) & kHoldingAttributes) != 0 || StickyKeeps(fd, leaf))
+        return UnreadFile{folder, refused, "\"" + leaf + "\": " + refused.message()};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<UnreadFile> Installations::UnwritableFolders(const std::string &folder,
@@ -63,7 +108,8 @@
         goes.insert(item.named);
     const auto going = [&goes](const std::string &path) { return goes.contains(path); };
 
-    // What goes where it is, and the shortcuts written anew for the installation that keeps them.
+    // What goes where it is, and the shortcuts written anew for the installation that keeps them
+    // (renamed over the old ones, which asks for the same rights as removing those).
     std::vector<const Planned *> writes;
     for (const Planned &item : plan.removals)
         writes.push_back(&item);
@@ -92,11 +138,12 @@
                 above.st_dev != itself.st_dev || !Empties(fd.Get(), item->named, going, 0))
                 continue;
         }
-        if (::faccessat(parent.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        const std::optional<UnreadFile> unwritable =
+            WhyUnwritable(parent.folder.Get(), Parent(item->path), parts.back());
+        if (!unwritable)
             continue;
-        const UnreadFile unwritable{Parent(item->path), {errno, std::generic_category()}};
-        if (std::none_of(out.begin(), out.end(), [&](const UnreadFile &file) { return file.path == unwritable.path; }))
-            out.push_back(unwritable);
+        if (std::none_of(out.begin(), out.end(), [&](const UnreadFile &file) { return file.path == unwritable->path; }))
+            out.push_back(*unwritable);
     }
     return out;
 }
